The gate tests should show that a request answered before its handler is answered even while no worker is free. Today nothing in them occupies a worker, so an engine that queued a 401, a 404 or a redirect behind running handlers would still pass. We want these three answers checked while a handler keeps the server's workers busy. We also want a check that a request meant for a handler does wait in that situation, and that a handler's crash leaves its worker usable for the next request. A failing test must not hang the run.

The fixture starts its server with `server_.emplace(*engine_, std::nullopt, Timeouts{...})`, which sets the linger time and leaves the thread counts to `RunningServer`. That constructor picks two I/O threads and four workers. The routes registered just above it return or throw at once, so whenever a test sends a request, an idle worker is almost certainly available. The tests therefore say something about what is answered, but not about which resource the answer depends on.

That matters because the cheap refusal is a property of where the steps run. The comments in `Context` say the transport runs a route's steps on its I/O thread and holds the handler back for a worker. If somebody moved the steps onto the worker pool, a flood of requests without credentials would compete with real work for the same threads. The answers would look identical on an idle server, so a test on an idle server cannot catch it.

Take a `POST /api/echo` without X-Pass. Under the present fixture it gets `HTTP/1.1 401 Unauthorized` whether the step runs on the I/O thread or on one of the four idle workers, so both designs pass. With the only worker occupied, the present design still gives the 401. The other design gives nothing until the worker is free, so `send` runs into its three-second timeout, returns an empty string and fails the `StartsWith` check.

To occupy the pool I need a handler that stays in place until the test lets it go, and a known number of workers. I could keep four workers and send four blocking requests, but then the test depends on a number chosen in another header and needs four threads and four signals. `RunningServer` already accepts a full `ServerOptions`, so I ask for one worker and keep the two I/O threads and the 200 ms linger. One held request is then enough to exhaust the pool.

The other tests in the fixture send their requests one at a time, so a single worker should serve them as well as four did. The pool's own rules support this: it adds a thread for a waiting request only up to its maximum, and that maximum is now one. The watcher therefore cannot quietly start a second worker while the test holds the first.

The held handler sits behind the same group step, as `GET /api/hold`. It signals that it has started, waits, and then answers. The start signal is essential, because sending the request from another thread does not mean that the handler has reached the worker. A sleep would only guess at that moment. Two `std::promise<void>` members do the job with the standard library: `entered_` carries the signal from handler to test, and `release_` carries it back. They are declared before the engine and the server, so the handler cannot outlive them.

The wait must have a limit. `HttpServer::stop` waits for running handlers, so if a test ended before fulfilling `release_`, an unbounded wait would hang the fixture's destructor. I bound it with `kHoldLimit`, five seconds, and let the handler say how the wait ended: "let go" or "gave up". Five seconds is deliberately longer than the three-second default in `send`, so a refusal that waits for the worker times out before the handler gives up by itself.

That text also strengthens the main check. If the held request finally ends with "let go", the handler was still waiting when the test released it, and so it occupied the worker while the three answers came in. If the machine were so slow that the limit passed first, the text would be "gave up" and the test would fail openly instead of passing on a free worker.

The held request has to be sent from another thread, because `send` returns only when the server closes the connection or the timeout passes. It also needs more than three seconds, since it may legitimately last as long as the hold. I give `send` a timeout parameter that defaults to the present three seconds, so existing calls behave as before, and the background requests use twice `kHoldLimit`. Each new request asks for `Connection: close`, so a successful call returns promptly and does not sit on a kept-alive connection.

The cases are the three kinds of early answer: a refusal by the group's step, a path without a route, and a path with a trailing slash too many. For the first two I check the status, 401 and 404. For the redirect I check only that the status begins with 3, because the exact code is the router's choice and has nothing to do with workers.

A control is needed as well. If `/api/hold` somehow ran off the pool, the three early answers would arrive and prove nothing. So a second test sends an accepted echo behind the held handler and expects its future to be still pending after 200 ms, with `handled_` at 0. After the release, the echo must give 200 with "body:hello" and `handled_` must be 1. The pause cannot make a correct server fail: with one worker taken, the echo handler has nowhere to run, however fast or slow the machine is.

The crash test gains from the single worker too. At present it ends with the log line for the 500, and with four workers a further request could have been served by another thread even if the first one were lost. With one worker, an echo after the crash can succeed only if that worker can still take jobs. I send it after the existing log checks, because those expect exactly one request line. All the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "http/context.hpp"
 #include "running_server.hpp"
@@ -38,17 +40,52 @@
         "echo");
     api.GET(
         "/crash", [](Context&) -> void { throw std::runtime_error("handler blew up"); }, "crash");
-    server_.emplace(*engine_, std::nullopt, Timeouts{.linger = std::chrono::milliseconds(200)});
-  }
-
-  std::string send(std::string_view bytes) {
-    return testing::send_raw(server_->port(), bytes, std::chrono::seconds(3));
+    api.GET(
+        "/hold",
+        [this](Context& c) {
+          // Keeps its worker until the test lets go. The wait is bounded, because the server's stop
+          // waits for running handlers and a failing test must not hang there.
+          entered_.set_value();
+          const std::future_status end = release_.get_future().wait_for(kHoldLimit);
+          c.text(status::ok, end == std::future_status::ready ? "let go" : "gave up");
+        },
+        "hold");
+    // A single worker, so that one held handler leaves none free.
+    server_.emplace(*engine_, std::nullopt,
+                    ServerOptions{.io_threads = 2,
+                                  .worker_threads = 1,
+                                  .timeouts = Timeouts{.linger = std::chrono::milliseconds(200)}});
+  }
+
+  // Longer than send() waits by default: a request that needs the held worker times out first.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+
+  std::string send(std::string_view bytes,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    return testing::send_raw(server_->port(), bytes, timeout);
+  }
+
+  // Sends from another thread, with time enough to outlast a held worker.
+  std::future<std::string> send_async(std::string bytes) {
+    return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+      return send(bytes, 2 * kHoldLimit);
+    });
+  }
+
+  // Returns once the only worker is inside the hold handler; once per test.
+  std::future<std::string> hold_the_worker() {
+    std::future<std::string> held = send_async(
+        "GET /api/hold HTTP/1.1\r\nHost: x\r\nX-Pass: 1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(entered_.get_future().wait_for(kHoldLimit), std::future_status::ready);
+    return held;
   }
 
   // The engine's sink points into this object, so it is declared before the engine and outlives
   // both it and the server.
   CapturedLog log_;
   std::atomic<int> handled_ = 0;
+  std::promise<void> entered_;  // the hold handler has its worker
+  std::promise<void> release_;  // the test lets the hold handler go
   std::unique_ptr<Engine> engine_;
   std::optional<RunningServer> server_;
 };
@@ -69,6 +106,44 @@
   EXPECT_EQ(handled_, 0);
   ASSERT_EQ(log_.request_lines().size(), 1u);
   EXPECT_THAT(log_.request_lines().front(), HasSubstr("| 401 |"));
+}
+
+// Reaches the echo handler and ends the connection after its answer.
+constexpr std::string_view kEcho =
+    "POST /api/echo HTTP/1.1\r\nHost: x\r\nX-Pass: 1\r\nConnection: close\r\n"
+    "Content-Length: 5\r\n\r\nhello";
+
+TEST_F(GateTest, AnAnswerBeforeTheHandlerNeedsNoWorker) {
+  // Each request with the start of its answer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"POST /api/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 401 Unauthorized\r\n"},
+      {std::string(kNext), "HTTP/1.1 404 Not Found\r\n"},
+      // Any redirect will do: which one is the router's choice.
+      {"GET /api/hold/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 3"},
+  };
+  std::future<std::string> held = hold_the_worker();
+  for (const auto& [request, start] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_THAT(send(request), StartsWith(start));
+  }
+  release_.set_value();
+  // "gave up" would mean that the worker was free before the last answer.
+  EXPECT_THAT(held.get(), EndsWith("let go"));
+}
+
+// Shows that the held handler really leaves no worker free.
+TEST_F(GateTest, ARequestForAHandlerWaitsForAWorker) {
+  std::future<std::string> held = hold_the_worker();
+  std::future<std::string> queued = send_async(std::string(kEcho));
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(handled_, 0);
+  release_.set_value();
+  EXPECT_THAT(held.get(), EndsWith("let go"));
+  const std::string answer = queued.get();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, EndsWith("body:hello"));
+  EXPECT_EQ(handled_, 1);
 }
 
 // If the unread body stayed in the stream, its bytes, such as "0123456789", would be taken for the
@@ -136,6 +211,9 @@
   EXPECT_THAT(report, HasSubstr("handler blew up"));
   ASSERT_EQ(log_.request_lines().size(), 1u);
   EXPECT_THAT(log_.request_lines().front(), HasSubstr("| 500 |"));
+  // The server has one worker, so this answer shows that the crash did not cost it.
+  EXPECT_THAT(send(kEcho), EndsWith("body:hello"));
+  EXPECT_EQ(handled_, 1);
 }
 
 // Such a client holds its body back until told to go on. A final 401 replaces the 100 Continue,
